EntityFilteringDetector runs an inner detector that cannot filter by type even when the selection and the caller's allowed types have no type in common. Every finding of that run is then discarded, so a full detection is paid for a result that is certain to be empty. In that case the inner detector should not run, for single, batch and residual calls alike. Callers should still get one empty list per text, malformed UTF-8 should be rejected with std::invalid_argument, and detect_many should still reject headers of the wrong length. Inner detectors that can filter should be called as today.

Each of the six detection operations in EntityFilteringDetector has the same shape. It calls the matching operation of inner_ with passed_down(allowed_entity_types), then hands the findings to keep_selected together with the caller's original set. Nothing between entering the operation and calling inner_ asks whether any type can survive that last step. When the selection and the caller's set are disjoint, or the selection is empty, no finding can survive, yet the inner detector still runs.

How much this costs depends on the inner detector. The interface describes supports_entity_filtering as true when detect calls honour allowed_entity_types by not running unselected detection. A detector that answers true therefore receives the narrowed set, which is empty here, and is expected to skip the work itself. A detector that answers false makes no such promise, so it probably scans the whole text. The waste I want to remove lies in that second group.

Take a selection of {PHONE}, a caller set of {DATE}, an inner detector that cannot filter, and a text that holds one date and one phone number. Today do_detect calls inner_.detect, which may return a DATE finding and a PHONE finding. keep_selected drops DATE because it is not selected, and drops PHONE because the caller does not allow it. The result is an empty vector after a full detection. Under the new code do_detect sees that {PHONE} and {DATE} share nothing, checks that the text is valid UTF-8 and returns an empty vector without calling inner_.

The batch case needs more care, because callers index the result by text. With the same two sets and three texts, detect_many today gives three empty lists, provided that the inner detector returns one list per text as the interface requires. The shortcut must also return three empty lists, not an empty outer vector. I therefore build the batch result from texts.size(), and an empty batch still gives an empty outer vector.

The decision belongs in one predicate, detection_is_futile, which takes the inner detector, the selection and the caller's set. It returns false at once when the inner detector supports filtering. Without a caller set, only an empty selection makes detection futile, since a null caller set means no restriction. With a caller set, detection is futile when none of its types is selected. An empty caller set falls under that last rule, because std::none_of over an empty range is true, and that is right: a caller who allows nothing gets nothing.

I considered skipping filtering-aware detectors as well, since their findings would be discarded too. I leave them alone for two reasons. Their contract already says that they avoid unselected detection, so there is little to gain. They also probably keep counters or caches of their own, and stopping the calls would change what those record for no clear benefit. Receiving an empty allowed set is a legitimate request that such a detector has to understand in any case.

Another option is to put the check inside passed_down, since it already computes what goes to the inner detector. That function only yields a set, though, and cannot tell its caller to omit the call without a new meaning for its return value. A new member function would need a declaration in the class. Free functions in the anonymous namespace avoid both problems, and they can take inner_ and selected_ as arguments.

Skipping the call must not hide bad input. The interface says that detect throws std::invalid_argument for malformed UTF-8, and today the inner detector is the one that raises it. If the shortcut simply returned an empty vector, broken text would pass as clean, which is a poor answer from a de-identification tool. The header that declares EntityDetector also declares normalize_with_offsets, which throws exactly that exception for malformed UTF-8, so the shortcut runs it over every text and ignores the result. This costs one pass over the text, which should be far less than a detection.

I apply the same text check to the residual calls and to detect_many, although the interface spells the rule out only for detect. An inner detector that tolerates malformed bytes in a residual scan would therefore see a difference in the futile case: the call now throws where it used to return nothing. I accept that, because a residual check exists to vouch for written output, and reporting unreadable output as free of findings would be the worse mistake.

Header length is the other check that could get lost. The public detect_each compares the two lengths before it reaches do_detect_each, and residual_detect_each does the same for its approved values. The public detect_many has no such comparison and leaves it to the detector that runs. When no inner detector runs, do_detect_many has to make the comparison itself, with the message the interface documents: "headers and texts must have the same length". With two texts and one header, the futile path therefore still throws instead of returning two empty lists.

One further effect is worth knowing. An inner detector that counts its calls, or that reports routing metrics, no longer sees the futile ones. That follows directly from not running it, and the findings that callers get are not affected. The comment at the top of the file says that each detection call runs the inner detector, so it needs a sentence on this exception.

A test should use a scripted inner detector that reports no filtering support and counts its calls. With disjoint sets, each of the six operations should leave that count at zero and return empty results of the right shape. A malformed text should throw std::invalid_argument, and so should a header list of the wrong length given to detect_many. Two controls matter as much: overlapping sets must still reach the inner detector, and a filtering-aware inner detector must still be called when the sets are disjoint.

@@ -4,7 +4,9 @@
  * rows decide which types exist and in what order they are shown. Each detection call narrows the
  * caller's allowed types to the selection where the inner detector can filter, runs the inner
  * detector, then filters its findings again. That second pass is what guarantees the result when
- * the inner detector cannot filter.
+ * the inner detector cannot filter. Such a detector is not run at all when no type is both
+ * selected and allowed by the caller, since the second pass would drop whatever it found; the
+ * texts are then only checked, and every result is empty.
  */
 #include "larkspan/detect/selection_filter.hpp"
 
@@ -20,6 +22,34 @@
 EntityTypeSet require_selection(EntityTypeSet selection) {
   if (selection.empty()) throw std::invalid_argument("at least one de-identification option must be selected");
   return selection;
+}
+
+// True when the inner detector would do a full detection only for the final filter to drop every
+// finding. An inner detector that can filter is never skipped: it gets the empty set and leaves
+// out the unselected detection itself.
+bool detection_is_futile(const EntityDetector& inner, const EntityTypeSet& selected,
+                         const AllowedEntityTypes& caller) {
+  if (inner.supports_entity_filtering()) return false;
+  // Without a caller set every selected type is allowed, so only an empty selection rules all out.
+  if (!caller) return selected.empty();
+  return std::none_of(caller->begin(), caller->end(), [&](EntityType type) { return selected.contains(type); });
+}
+
+// The result of a futile detection of one text. Malformed UTF-8 must not pass for text without
+// findings, so it throws std::invalid_argument here as it does in a detection; the normalised
+// text itself is not needed.
+std::vector<Entity> no_findings(std::string_view text) {
+  normalize_with_offsets(text, true);
+  return {};
+}
+
+// The same for a batch: one empty list per text, so that callers can still index by text.
+template <typename Text>
+std::vector<std::vector<Entity>> no_findings(const std::vector<Text>& texts) {
+  std::vector<std::vector<Entity>> batches;
+  batches.reserve(texts.size());
+  for (const Text& text : texts) batches.push_back(no_findings(std::string_view(text)));
+  return batches;
 }
 
 }  // namespace
@@ -152,6 +182,7 @@
 
 std::vector<Entity> EntityFilteringDetector::do_detect(std::string_view text, const std::optional<std::string>& header,
                                                        const AllowedEntityTypes& allowed_entity_types) {
+  if (detection_is_futile(inner_, selected_, allowed_entity_types)) return no_findings(text);
   // The final filter gets the caller's original set, not the narrowed one, because keep_selected
   // checks the selection itself.
   return keep_selected(inner_.detect(text, header, passed_down(allowed_entity_types)), allowed_entity_types);
@@ -160,6 +191,13 @@
 std::vector<std::vector<Entity>> EntityFilteringDetector::do_detect_many(
     const std::vector<std::string>& texts, const HeaderList* headers, double model_threshold_margin,
     const AllowedEntityTypes& allowed_entity_types) {
+  if (detection_is_futile(inner_, selected_, allowed_entity_types)) {
+    // The public detect_many leaves this check to the detector that runs, and none runs here.
+    if (headers != nullptr && headers->size() != texts.size()) {
+      throw std::invalid_argument("headers and texts must have the same length");
+    }
+    return no_findings(texts);
+  }
   return keep_selected(inner_.detect_many(texts, headers, model_threshold_margin, passed_down(allowed_entity_types)),
                        allowed_entity_types);
 }
@@ -167,12 +205,15 @@
 std::vector<std::vector<Entity>> EntityFilteringDetector::do_detect_each(
     const std::vector<std::string_view>& texts, const HeaderList* headers,
     const AllowedEntityTypes& allowed_entity_types) {
+  // The public detect_each has already compared the lengths of headers and texts.
+  if (detection_is_futile(inner_, selected_, allowed_entity_types)) return no_findings(texts);
   return keep_selected(inner_.detect_each(texts, headers, passed_down(allowed_entity_types)), allowed_entity_types);
 }
 
 std::vector<Entity> EntityFilteringDetector::do_residual_detect(std::string_view text,
                                                                 const ProtectedValueMatcher& approved_values,
                                                                 const AllowedEntityTypes& allowed_entity_types) {
+  if (detection_is_futile(inner_, selected_, allowed_entity_types)) return no_findings(text);
   // The approved values go to the inner detector untouched; only the types of the returned
   // findings are filtered here.
   return keep_selected(inner_.residual_detect(text, approved_values, passed_down(allowed_entity_types)),
@@ -182,6 +223,7 @@
 std::vector<std::vector<Entity>> EntityFilteringDetector::do_residual_detect_many(
     const std::vector<std::string>& texts, const ProtectedValueMatcher& approved_values,
     const AllowedEntityTypes& allowed_entity_types) {
+  if (detection_is_futile(inner_, selected_, allowed_entity_types)) return no_findings(texts);
   return keep_selected(inner_.residual_detect_many(texts, approved_values, passed_down(allowed_entity_types)),
                        allowed_entity_types);
 }
@@ -189,6 +231,8 @@
 std::vector<std::vector<Entity>> EntityFilteringDetector::do_residual_detect_each(
     const std::vector<std::string_view>& texts, const std::vector<const ProtectedValueMatcher*>& approved_values,
     const AllowedEntityTypes& allowed_entity_types) {
+  // The public residual_detect_each has already compared the lengths of approved values and texts.
+  if (detection_is_futile(inner_, selected_, allowed_entity_types)) return no_findings(texts);
   return keep_selected(inner_.residual_detect_each(texts, approved_values, passed_down(allowed_entity_types)),
                        allowed_entity_types);
 }
